The XML layer's tests say little about bad input. Loading is tried with one missing file and one malformed one, and if the malformed file were never written, it would pass as another missing file. Please cover more kinds of file that are not well formed, a failed load after a good one, nesting at the documented depth bound and one level past it, attribute lookups on text, comments and processing instructions, and flag texts with misplaced signs or numbers that would wrap to 1. These are documented behaviours that a later change could break unnoticed.

The load test has two inputs, a name that is never written and a file holding `<r><unclosed></r>`. The malformed one has a single defect, a start tag whose end tag is missing before the parent closes. The component promises more: a load of any file that is missing or not well formed answers S_FALSE and leaves an empty document. One defect is thin evidence for that rule, because a parser can be strict about tag nesting and still be lenient elsewhere.

There is also a weakness in how the malformed case is set up. Since a missing file and a malformed one are meant to give the same result, a write that silently fails turns the malformed case into a second missing case, and the test still passes. The present lines call `Write` and go straight to the loop without checking that the file is there. With one case that is a small risk, but with a table of them it would make every row doubtful.

So I turn the pair of names into a table of names and contents, with a null content for the file that must not exist. Before loading, the test asserts that the file exists exactly when the row has contents. I check existence and not the bytes read back, because `ReadTextFile` answers an empty string for a file it cannot read, and one of the new rows is an empty file. Reading back could not tell those two apart.

The rows I choose each break one rule: an empty file, text without markup, a comment with no root element, two root elements, a root that is never closed, an end tag in another case, an attribute given twice and an attribute value without quotes. I leave out undeclared entities and bad encodings. Their outcome depends on finer points of how the component configures libxml2, and the headers do not state them clearly enough for me to fix an expectation.

With ten rows, a failure has to name its file. I add `SCOPED_TRACE(name)` at the top of the loop, so that any check in the body reports the row, including an assertion on creating the document. A structured binding keeps the variable called `name`, which lets the rest of the body stand as it is.

The next gap is a parser that is used twice. The loop makes a new parser in each round, so it cannot show whether a failed load clears a tree that was already there. `IXMLDOMDocument::load` is documented to replace the tree, and to leave an empty document on failure. If it kept the old tree instead, `LoadFile` would still return true and a caller would read the earlier file's elements as the later file's. The new test loads `<r><a/></r>`, sees its root, then loads a bad file and expects S_FALSE and no first child.

In that test I walk back up to the document before the second load. `CXMLParserT` keeps its own current node, and its header does not say where that node stands after a load that starts somewhere inside the tree. I would rather not fix an undocumented detail by accident, so the test starts both loads from the document. It uses one parser for both rounds, which means that the good file also has to load after the failure in the first round.

Depth is the one structural limit the component states exactly: 257 levels of elements load, with the root as level 1, and 258 do not. A bound like this is easily shifted by one, so the test needs both sides. I build the files with `Repeat` and take the number from `kMaxDocumentDepth`, so that the test follows the documented constant and does not carry a second copy of it.

For the file at the bound, loading alone is weak evidence, so I also count the nodes that `WalkFromCurrentNode` visits. The file has nothing but nested `a` elements, so the count must be 257. For the file one level deeper, with 258 start tags and 258 end tags, the load must return true with a last result of S_FALSE, and `MoveToFirstChild` must fail. A tree cut off at the bound would give a first child and fail that check.

Attribute lookup has an edge of its own on nodes that are not elements. `get_attributes` answers S_FALSE with null for them, and `GetAttribute` must then be false and leave the value empty. The parser also holds an attribute map as a member, so the case worth trying is a move from an element that has the attribute to a sibling that cannot have one. A map kept past the move would give the old value.

The new file therefore puts `<a path="p"/>` first, followed by text, a comment and an instruction that all contain something spelled like a `path` attribute. On `a` the lookup gives true and "p". On each of the three siblings I set the value to "stale" first and expect false and an empty string. I check the node names too, so that an unexpected tree shape is reported as such and not as an attribute problem.

In the flag table, 4294967297 guards against wrapping in 32 bits, but only from above and only at that width. Take 18446744073709551617, which is 2^64 + 1. A reader that accumulated digits in an unsigned 64-bit integer would pass the present table, because 4294967297 fits there and is not 1, yet it would read the larger number as 1 and call the flag true. With the new row that reader fails. Similarly, -4294967295 is 1 - 2^32 and becomes 1 when cut to 32 bits, so it covers the negative side.

The other flag rows follow from the documented atoi reading: white space, then one sign, then digits. "+ 1", "++1", "-+1" and a sign alone contain no number, "0x1" reads as 0, and "-01" is -1. On the true side, "1 " and "1e5" stop after the digit, and vertical tab, form feed and carriage return count as leading white space. The comment above the table has to explain the new numbers, so I extend it along with the rows.

I expect these cases to hold with the library as it stands, since each one follows from a rule written in its headers, but they still have to be run. I stay away from two inputs that look tempting, a second root element in the builder and an attribute with an invalid name, because what the builder does there is not spelled out. Guessing would turn a test into a decision about behaviour.

@@ -222,8 +222,30 @@
 }
 
 TEST_F(XMLLayer, LoadOfAMissingOrMalformedFileSucceedsWithAnEmptyDocument) {
-    Write("malformed.xml", "<r><unclosed></r>");
-    for (const char* name : {"missing.xml", "malformed.xml"}) {
+    struct Case {
+        const char* name;
+        const char* bytes; // null for the file that does not exist
+    };
+    // Each malformed file breaks one rule of well-formedness.
+    const Case cases[] = {
+        {"missing.xml", nullptr},
+        {"malformed.xml", "<r><unclosed></r>"},
+        {"empty.xml", ""},
+        {"text.xml", "no markup at all"},
+        {"comment.xml", "<!--no root element-->"},
+        {"roots.xml", "<r/><r/>"},
+        {"cut.xml", "<?xml version=\"1.0\"?><r><a/>"},
+        {"case.xml", "<r></R>"},
+        {"twice.xml", "<r x=\"1\" x=\"2\"/>"},
+        {"unquoted.xml", "<r x=1/>"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        if (bytes)
+            Write(name, bytes);
+        // A malformed file that was not written would pass as a missing one, so its presence is
+        // checked first.
+        ASSERT_EQ(std::filesystem::exists(Native(name)), bytes != nullptr);
         InspectableParser parser;
         ASSERT_TRUE(parser.CreateDocument());
         EXPECT_TRUE(parser.OnDocument());
@@ -233,6 +255,29 @@
         EXPECT_EQ(parser.GetLastResult(), S_FALSE);
         EXPECT_FALSE(parser.MoveToFirstChild());
         EXPECT_EQ(parser.GetLastResult(), S_FALSE);
+        EXPECT_TRUE(parser.OnDocument());
+    }
+}
+
+// A load replaces the tree even when it fails, so nothing of the earlier file can be taken for
+// content of the later one.
+TEST_F(XMLLayer, FailedLoadLeavesNothingOfTheEarlierFile) {
+    Write("good.xml", "<r><a/></r>");
+    Write("bad.xml", "<r><a></r>");
+    InspectableParser parser;
+    ASSERT_TRUE(parser.CreateDocument());
+    for (const char* failing : {"bad.xml", "missing.xml"}) {
+        SCOPED_TRACE(failing);
+        // In the second round this load follows a failed one.
+        ASSERT_TRUE(parser.LoadFile(Windows("good.xml").c_str()));
+        EXPECT_EQ(parser.GetLastResult(), S_OK);
+        ASSERT_TRUE(parser.MoveToFirstChild());
+        // Both loads start with the document as the current node.
+        ASSERT_TRUE(parser.MoveToParent());
+        ASSERT_TRUE(parser.OnDocument());
+        EXPECT_TRUE(parser.LoadFile(Windows(failing).c_str()));
+        EXPECT_EQ(parser.GetLastResult(), S_FALSE);
+        EXPECT_FALSE(parser.MoveToFirstChild());
         EXPECT_TRUE(parser.OnDocument());
     }
 }
@@ -280,6 +325,30 @@
     EXPECT_TRUE(parser.OnDocument());
 }
 
+// Text, comments and instructions have no attributes, even when their content is spelled like one,
+// and the attributes of the element just left must not answer for them.
+TEST_F(XMLLayer, NodesOtherThanElementsHaveNoAttributes) {
+    Write("others.xml", "<r><a path=\"p\"/>path=\"t\"<!--path=\"c\"--><?p path=\"i\"?></r>");
+    Tarn::CXMLParserT parser;
+    ASSERT_TRUE(parser.CreateDocument());
+    ASSERT_TRUE(parser.LoadFile(Windows("others.xml").c_str()));
+    ASSERT_TRUE(parser.MoveToFirstChild()); // r
+    ASSERT_TRUE(parser.MoveToFirstChild()); // a
+    CString value;
+    EXPECT_TRUE(parser.GetAttribute("path", value));
+    EXPECT_EQ(value, "p");
+    for (const char* expected : {"#text", "#comment", "p"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(parser.MoveToNextSibling());
+        CString name;
+        parser.GetNodeName(name);
+        EXPECT_EQ(name, expected);
+        value = "stale";
+        EXPECT_FALSE(parser.GetAttribute("path", value));
+        EXPECT_EQ(value, "");
+    }
+}
+
 TEST_F(XMLLayer, WalkVisitsEveryNodeInDocumentOrderAndEndsWhereItStarted) {
     Write("walk.xml", "<?xml version=\"1.0\"?><!--c--><r><a><b/>t</a><?p d?><c><d/></c></r>");
     Tarn::CXMLParserT parser;
@@ -300,6 +369,31 @@
     EXPECT_EQ(last, "r"); // the last node of the chain the walk started in
 }
 
+// The component states its depth bound exactly, so both sides of it are tried: the deepest file
+// allowed loads whole, and one level more gives an empty document, not a tree cut off at the bound.
+TEST_F(XMLLayer, NestingLoadsUpToTheDepthBoundAndNotBeyond) {
+    const auto nested = [](std::size_t levels) {
+        return Repeat("<a>", levels) + Repeat("</a>", levels);
+    };
+    const std::size_t deepest = pendrake::dom::kMaxDocumentDepth;
+    Write("deepest.xml", nested(deepest));
+    Write("too-deep.xml", nested(deepest + 1));
+
+    Tarn::CXMLParserT parser;
+    ASSERT_TRUE(parser.CreateDocument());
+    ASSERT_TRUE(parser.LoadFile(Windows("deepest.xml").c_str()));
+    ASSERT_TRUE(parser.MoveToFirstChild());
+    std::size_t count = 0;
+    Tarn::WalkFromCurrentNode(parser, [&](const CString&) { ++count; });
+    EXPECT_EQ(count, deepest);
+
+    Tarn::CXMLParserT refused;
+    ASSERT_TRUE(refused.CreateDocument());
+    EXPECT_TRUE(refused.LoadFile(Windows("too-deep.xml").c_str()));
+    EXPECT_EQ(refused.GetLastResult(), S_FALSE);
+    EXPECT_FALSE(refused.MoveToFirstChild());
+}
+
 // Stepping sideways must not deepen the call stack; a call per sibling would need a million frames
 // here.
 TEST_F(XMLLayer, WalkHandlesAMillionSiblingsWithoutRecursion) {
@@ -326,14 +420,19 @@
         const char* text;
         bool expected;
     };
-    // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits and must still read as false. The
-    // long run of zeros shows that the number of digits does not matter.
+    // 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, which would both wrap to 1 in 32 bits;
+    // 18446744073709551617 is 2^64 + 1, which would do so in 64. They must still read as false.
+    // The long run of zeros shows that the number of digits does not matter. A sign counts only
+    // directly before the digits, so "+ 1" gives no number, and "0x1" reads as 0.
     const Case cases[] = {
         {"1", true},     {"01", true},          {"+1", true},    {"  1", true},
         {"\t\n1", true}, {"1abc", true},        {"1.9", true},   {"0", false},
         {"2", false},    {"-1", false},         {"true", false}, {"yes", false},
         {"", false},     {" ", false},          {"+-1", false},  {"10", false},
         {"11", false},   {"4294967297", false}, {"a1", false},   {"000000000000000000000001", true},
+        {"0x1", false},  {"+ 1", false},        {"++1", false},  {"-4294967295", false},
+        {"1 ", true},    {"\v\f\r1", true},     {"-+1", false},  {"18446744073709551617", false},
+        {"1e5", true},   {"-01", false},        {"+", false},    {"-", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tarn::FlagTextIsTrue(c.text), c.expected) << '"' << c.text << '"';
